When the calibration sheet dialog turns down an ID that is already in use, it shows a message but does not mark the field, while a missing ID gets a red frame. That frame also stays on while the user types a correction. A taken ID should be framed too, the refused text should be ready to overtype, and the frame should go once the text changes.

The dialog turns down an ID for two kinds of reason, and it treats them differently. For blank text, validate() marks EditID in PaintBoxNewEdit, shows "Enter Calibration ID." and gives the edit the focus. For an ID that exists() finds, both the new and the rename branch show their message and set the focus, but they never call mark(). The first line of validate() has already erased any earlier frame, so a taken ID ends up with no visible sign once the message is closed. None of the three refusals selects the text, so the user has to clear it by hand. In the lines that handle EditID, nothing reacts to typing either, so the frame of a blank ID stays until something calls eraseAll() again, such as the next OK.

I want one way of refusing an ID, shared by the three cases: mark the edit, show the message, return the focus and select the text. The order follows validate(), so the frame is already set while the message is up. PaintBoxNewEdit and EditID are public members of the dialog, so a file-local function that takes the form and the prompter can do this without a new declaration in the class. Adding mark() and selectAll() separately to each branch would also work, but it would leave three copies of the same sequence to drift apart again. Marking inside exists() would be shorter still, but a const lookup should not change what the dialog displays.

To clear the frame I connect to textChanged and not to textEdited. Text can also be replaced by setText(), as when an earlier value is put back, and a frame that belonged to the refused text is out of date then as well. The signal does not fire for a selection or a focus change, so refusing an ID does not wipe its own frame. If the user presses OK again without changing anything, validate() erases the frame and the refusal sets it once more.

Suppose the table holds C1 and the user enters C1 for a new sheet. At present the message is "C1 is already in the database.", the edit has the focus, nothing is framed and nothing is selected. With the shared refusal the message is the same, but EditID is marked and C1 is selected, so typing C3 replaces it and the first key removes the frame. For an edit holding three blanks, the frame and message appear as they do today, but the blanks are now selected, so they do not end up in front of the next ID.

A test should pin down that marked(EditID) is true and selectedText() is the entered text after a taken ID in both the new and the rename mode, with each mode's message unchanged. It should then change the text and expect anyMarked() to be false, and do the same after a blank ID. It should also check that changed() stays false after a refusal, because both branches still return before they touch the table.

@@ -43,6 +43,9 @@
     // Room for 30 wide letters; longer IDs, up to the 40 allowed, scroll inside the edit.
     EditID->setMinimumWidth(EditID->fontMetrics().horizontalAdvance(QString(30, u'W')));
     EditID->installEventFilter(this);
+    // The red frame belongs to the text that was refused, so any change of the text, typed or set,
+    // takes it away. The next OK checks the new text.
+    connect(EditID, &QLineEdit::textChanged, this, [this] { PaintBoxNewEdit->eraseAll(); });
     LabelID = new QLabel(PanelNewEdit);
     LabelID->setObjectName(QStringLiteral("LabelID"));
     LabelID->setTextFormat(Qt::PlainText);
@@ -137,13 +140,26 @@
     return found;
 }
 
+namespace {
+
+// Turns down the ID in the edit, whether missing or taken: a red frame, the message, then the
+// focus back in the edit with its text selected, so that typing replaces it.
+void refuseID(TFormCalibrationsID &form, Prompter &prompter, const QString &message)
+{
+    // Marked first, so that the frame is already set while the message is up.
+    form.PaintBoxNewEdit->mark(form.EditID);
+    prompter.information(message);
+    form.EditID->setFocus();
+    form.EditID->selectAll();
+}
+
+} // namespace
+
 bool TFormCalibrationsID::validate()
 {
     PaintBoxNewEdit->eraseAll();
     if (EditID->text().trimmed().isEmpty()) {
-        PaintBoxNewEdit->mark(EditID);
-        prompter_.information(QStringLiteral("Enter Calibration ID."));
-        EditID->setFocus();
+        refuseID(*this, prompter_, QStringLiteral("Enter Calibration ID."));
         return false;
     }
     return true;
@@ -183,8 +199,7 @@
                 return;
             const QString id = EditID->text().trimmed();
             if (exists(id)) {
-                prompter_.information(id + QStringLiteral(" is already in the database."));
-                EditID->setFocus();
+                refuseID(*this, prompter_, id + QStringLiteral(" is already in the database."));
                 return;
             }
             createSheet(id);
@@ -202,9 +217,8 @@
                 return;
             }
             if (exists(id)) {
-                prompter_.information(QStringLiteral("Calibration ID ") + id +
-                                      QStringLiteral(" is already in the database."));
-                EditID->setFocus();
+                refuseID(*this, prompter_, QStringLiteral("Calibration ID ") + id +
+                                               QStringLiteral(" is already in the database."));
                 return;
             }
             calibrations_.renameCalibrationID(old, id);
